The document fuzz target promises more than it does. Its opening comment says every row is asked for, but only the first row and the edge of a row count capped at eight are. In a longer table, the last row and the number just past it are skipped. Nothing objects if a field outside the table reads successfully. The only value written is one string, which stays in the document, so a stray write goes unnoticed and later reads see altered data. I want wider row coverage, writes of several kinds of value, and proof that the document ends up as it was decoded.

The row loop in `Exercise` takes its numbers from a fixed list: -1, 0, `rows - 1`, `rows` and 2^40. The value `rows` is not the real row count but `std::min<int64_t>(RowCount(doc), 8)`. For a table of up to eight rows, `rows - 1` and `rows` really are the last row and the first number past it. For a longer table they are 7 and 8, both rows inside the table. The opening comment claims "every row and just outside them", which the loop does not deliver in either case, because rows between the first and the last are skipped even in a short table.

Take a table with ten rows. The present loop asks for -1, 0, 7, 8 and 2^40. Rows 1 to 6 are never touched, nor is row 9, which is the last, nor is 10, the first number that must fail. That last boundary is where an off-by-one error in a bounds check would appear, so it is the most valuable number to ask for. With the new selection the loop asks for -1, 10 and 2^40 as outside numbers, and then for 0 through 9.

I still want a bound, because the loop runs once per column name and a fuzz input can hold a very large number of short rows. The answer is to bound how many leading rows are visited, not the count itself. The first 16 rows are visited, and when the table has more, the last row is visited as well. A table of twenty rows then gives -1, 20, 2^40, 0 through 15, and 19. Sixteen is above the old cap of eight, so every number the old list produced is still asked for, including row 8 of a longer table. An empty table gives just -1, 0 and 2^40, which is what the old list amounts to once its repeats are removed.

The second weakness is what happens when a read outside the table succeeds. Today a successful `IfaceFromDoc` only has to agree with the other accessors. If `getRowFromDoc` treated -1 as the last row, `IfaceFromDoc` would probably follow it, and the existing checks would all be satisfied. Once the loop has the true count, it can state the rule directly: a field that reads must have `r >= 0 && r < rows`. I apply this to the field and not to the row on its own, because the field is what a caller acts on.

The third weakness is the write. `SetFieldValForDoc` accepts any `ezjson::Value`, yet the only value passed is the string "written". It is also never undone. Take a document with one column "a" and one row holding the number 5. The present list contains 0 twice, since `rows - 1` is also 0. The first visit reads the number and replaces it with "written". The second visit reads that string, so it examines data the target itself put there. A column name that the document lists twice probably has the same effect on its second pass.

I prefer to put the original value back through the same accessor instead of working on a fresh copy for each field. `ezjson::DeepCopy` exists, but a copy per field costs far more and would hide any damage a write does elsewhere. Writing the old value back costs one more call, and it is itself a useful case, since the decoded value can be a number, a nested object or null. So the written values are a string, an integer, a boolean, null, an empty object, and finally the value the field held. In the one-row example, the field goes through those kinds and ends as the number 5 again.

After each accepted write, the field is read back both ways. `IfaceFromDoc` must succeed and return the value just written. The error matters as well as the value, because a failed read probably hands back a default value, which is null and would match the null case by accident. `StrFieldFromDoc` must return the same string when a string was written and fail for the other kinds. That keeps the present "written" check and extends it with the rule the loop already applies to decoded values. Maps compare by identity, so the empty object must come back as the same object.

Restoring each field also makes stray writes visible. I encode the document with `ezjson::Byteify` before any column is tried, and compare after each column. If a write also hit a neighbouring cell, putting the old value back would hit it too, and the text would differ unless both cells held the same value. The text also covers the columns and any nested content. I compare only the encoded text and not the error, because error texts carry a local time. If a document cannot be encoded, both texts are probably empty and this one comparison proves nothing, but the other checks still apply.

Comparing once per column instead of once per write is a matter of cost. Nothing is lost, because a stray value stays in place: if it lands in a row visited later, that row reads it and puts the same stray value back. A refused write is covered by the same comparison, so a write that fails must also leave the document alone. The existing rule that a write succeeds exactly when the read did is kept, and it now applies to each kind of value. I expect `SetFieldValForDoc` to decide by row and column only, not by the kind of value. Its signature suggests this, but it is worth confirming in its body.

The opening comment has to change along with the behaviour, since it should describe the rows that are really visited and the state the document is left in. The file also uses `std::min` without including `<algorithm>`, and that header belongs here because the row selection depends on it. Useful seed inputs would be a one-row table with a number in it, a table of more than sixteen rows, and a table whose rows are shorter than its column list. The last of these exercises refused writes inside the table.

@@ -1,8 +1,11 @@
 // The document accessors on whatever a server reply decodes to. The input
 // is a reply envelope or a bare document; the accessors are asked for every
-// column the document names and one it does not, in every row and just
-// outside them. They must not crash or throw, must report what is wrong as
-// an error, and what they do return must agree with the document.
+// column the document names and one it does not, in its first rows, its last
+// and just outside them. They must not crash or throw, must report what is
+// wrong as an error, and what they do return must agree with the document.
+// Fields are written with values of several kinds and then put back, after
+// which the document must encode to the text it had before.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,9 @@
 namespace {
 
 using fuzz::Check;
+
+// So many rows from the top are asked for one by one; of the rest, the last.
+constexpr int64_t kLeadingRows = 16;
 
 // The column names as the document lists them, where it lists them.
 std::vector<std::string> ColumnNames(const ezjson::Map& doc) {
@@ -39,10 +45,41 @@
   return a ? static_cast<int64_t>((*a)->size()) : 0;
 }
 
+// The row numbers to ask a table of count rows for: some outside it, the
+// leading rows and the last.
+std::vector<int64_t> RowNumbers(int64_t count) {
+  std::vector<int64_t> numbers = {-1, count, int64_t{1} << 40};
+  for (int64_t r = 0; r < std::min(count, kLeadingRows); ++r) {
+    numbers.push_back(r);
+  }
+  if (count > kLeadingRows) numbers.push_back(count - 1);
+  return numbers;
+}
+
+// Writes values of several kinds to one field, and last the one it held. A
+// write lands where a read finds it, in the document itself, and is refused
+// where the read was.
+void CheckWrites(const ezjson::Map& doc, int64_t r, const std::string& name,
+                 const ezjson::Value& held, bool readable) {
+  for (const ezjson::Value& v :
+       {ezjson::Value("written"), ezjson::Value(7), ezjson::Value(true),
+        ezjson::Value(ezjson::Null{}), ezjson::Value(ezjson::Map{}), held}) {
+    errs::Error setErr = kv6api::SetFieldValForDoc(doc, r, name, v);
+    Check(!setErr == readable, "a field that reads does not write, or back");
+    if (setErr) continue;
+    auto [back, backErr] = kv6api::IfaceFromDoc(r, name, doc);
+    Check(!backErr && back == v, "a written field does not read back");
+    auto [str, strErr] = kv6api::StrFieldFromDoc(r, name, doc);
+    Check(strErr ? !v.Is<std::string>() : v == ezjson::Value(str),
+          "a written field reads back as another string");
+  }
+}
+
 void Exercise(const ezjson::Map& doc) {
   std::vector<std::string> names = ColumnNames(doc);
   names.push_back("no such column");
-  const int64_t rows = std::min<int64_t>(RowCount(doc), 8);
+  const int64_t rows = RowCount(doc);
+  const std::string before = ezjson::Byteify(doc, false).first;
   for (const std::string& name : names) {
     auto [col, colErr] = kv6api::ColNumFromDoc(name, doc);
     Check(!colErr == (col >= 0), "column number and error disagree");
@@ -52,11 +89,11 @@
                 ezjson::GetString(cols[col], {"columnName"}).first == name,
             "ColNumFromDoc names another column");
     }
-    for (int64_t r :
-         {int64_t{-1}, int64_t{0}, rows - 1, rows, int64_t{1} << 40}) {
+    for (int64_t r : RowNumbers(rows)) {
       auto [row, rowErr] = kv6api::getRowFromDoc(r, doc);
       auto [val, valErr] = kv6api::IfaceFromDoc(r, name, doc);
       if (!valErr) {
+        Check(r >= 0 && r < rows, "a field read outside the rows");
         Check(!colErr && !rowErr, "a field read where column or row failed");
         Check(val == (*row)[col], "IfaceFromDoc is not the row's value");
       }
@@ -65,14 +102,11 @@
             "StrFieldFromDoc disagrees with IfaceFromDoc");
       if (!strErr) Check(str == *val.If<std::string>(), "string differs");
 
-      // A write lands where a read finds it, in the document itself.
-      errs::Error setErr = kv6api::SetFieldValForDoc(doc, r, name, "written");
-      Check(!setErr == !valErr, "a field that reads does not write, or back");
-      if (!setErr) {
-        Check(kv6api::StrFieldFromDoc(r, name, doc).first == "written",
-              "a written field does not read back");
-      }
+      CheckWrites(doc, r, name, val, !valErr);
     }
+    // A write that strayed to another place is still there now.
+    Check(ezjson::Byteify(doc, false).first == before,
+          "putting the fields back does not restore the document");
   }
 }
 
